The uninstaller tests check too little of what happens to a user's settings. The test of the uninstaller's pages only ever answers Yes to the question about deleting the settings, so an uninstaller that ignored a No would pass. The silent uninstall test has settings either in both places, beside the plug-in and in the user's folder, or in neither. Please cover the No answer, check that the settings are still there while the question waits, and cover silent uninstalls with settings in just one of the two places. Losing a user's settings cannot be undone.

The subject here is what an uninstall does to the user's settings. The plug-in keeps them in one of two places: beside itself in the Plug-Ins folder, or in the user's own folder. Two tests touch this. SilentUninstallRemovesThePluginAndKeepsTheSettings runs the quiet command, and UninstallPagesAskBeforeDeletingTheSettings goes through the windows. Each of them covers only part of the behaviour its name promises.

The pages test has the clearer gap. It finds the message box, checks that its text asks whether to delete the settings too, and presses IDYES. It then expects the Plug-Ins folder and the user's settings folder to be gone. Nothing presses IDNO, so the test proves that Yes deletes but not that the answer matters. A question whose two answers do the same thing would satisfy every check in it.

There is a second weakness in the same test. Its name says that the pages ask before deleting, but the settings are inspected only after the uninstaller has ended. If the files were removed first and the question shown afterwards, the Yes path would look exactly the same at the end. The moment that tells the two apart is while the message box is still waiting for an answer, and the test already holds that moment: it has the box in question and has not yet pressed anything.

The silent test describes settings with one bool. When it is true, WriteSettings puts a file in both places; when it is false, neither place has one. These are the two symmetrical states. In real use one file alone is the likelier state, because the user's folder is where the settings go when the Plug-Ins folder cannot be written. So the mixed states deserve cases of their own.

Take an uninstaller that removes the user's file unless another settings file lies beside the plug-in. With the present cases, "with settings" has both files, so both survive and the ReadFileBytes comparisons hold. "without settings" has no file to lose. Both cases pass although the uninstaller is wrong. With a case whose settings are {false, true}, only the user's file exists, the faulty uninstaller deletes it, and the comparison sees "<no file>" where SettingsBytes is expected.

Now take the pages with the answer IDNO. Today that input does not exist in the test at all. With the new table the "no" case expects {true, true} afterwards, meaning that both files still hold SettingsBytes. The "yes" case expects {false, false}, meaning that neither the Plug-Ins folder nor the user's settings folder remains. The Yes expectations are the ones the test has now, so nothing is loosened there.

To express this I want a small value that says which places hold settings. A SettingsPlaces struct with besidePlugin and userFolder does it, and it serves both directions: what a test writes before the uninstall and what it expects afterwards. Two bare bool parameters would also work, but the tables read better when one braced pair stands for the whole state.

The expectation goes into one function, ExpectSettings, which takes the player's folder and the places. Where a place should hold settings, it compares the bytes. Where it should not, it checks that the folder itself is gone: the Plug-Ins folder in one case and the user's settings folder in the other. The silent test already expects the first of these without settings, and the pages test expects both after Yes. Sharing the function means that the silent test and the pages test cannot drift apart in what they mean by kept or deleted.

Checking for a missing folder is stronger than checking for a missing file, so I have to be sure that it is justified in the mixed cases. With settings only in the user's folder, the Plug-Ins folder holds nothing but what the setup put there, which is the same situation as the existing case without settings, so it should go. With settings only beside the plug-in, the user's folder was never created in that case, because RemoveUserSettings runs at the top of the loop. An uninstall has no reason to make it.

WriteSettings changes to take the player's folder and the places, and writes only the files asked for. It creates the user's folder only when that place is wanted; otherwise the folder would exist, empty, and the check for its absence would fail for a reason that has nothing to do with the uninstaller. The path beside the plug-in is now needed for writing and for checking, so it gets a one-line helper, SettingsBeside, next to PluginOf.

I considered a separate test for the No answer. It would repeat the install, the start, the wait for the frame and the wait for the box, with one constant different. A table with SCOPED_TRACE is how the silent test already handles variants, so I follow that. The cost is that an ASSERT failure in the "yes" case keeps "no" from running, which the silent test already accepts between its own cases.

The two page cases must not disturb each other. Each uses its own player folder, named after the case. The StartedProgram object lives inside the loop body, and WaitUntilAllEnded must succeed before the loop goes on, so the search for UninstallCaption in the second round cannot find the first round's window. The user's settings folder is shared, but after Yes it is expected to be gone, and WriteSettings creates it again for the No case.

In the No case the Plug-Ins folder stays, because it still holds the settings file. The present check that the folder is gone therefore no longer shows, for that case, that the plug-in was removed. I add a direct check that PluginOf(folder) does not exist, so that a No which quietly cancelled the whole uninstall would also be caught. The checks on the uninstall entry and on the player's program stay for both answers.

I leave one combination out on purpose: the pages with settings in only one place. Whether the question appears then is probably decided by a rule in the uninstaller that still has to be checked, and I do not want a test to guess at it. What the tests should pin down is narrower: both files are intact while the question waits, Yes removes both, No keeps both byte for byte, and a silent uninstall keeps whatever was there, wherever it was.

@@ -135,6 +135,7 @@
 
 std::string PluginsOf(const std::string& player) { return player + "\\Plug-Ins"; }
 std::string PluginOf(const std::string& player) { return PluginsOf(player) + "\\iTunes_Pemblark.dll"; }
+std::string SettingsBeside(const std::string& player) { return PluginsOf(player) + "\\" + SettingsFileName; }
 std::string UninstallerOf(const std::string& player) {
   return PluginsOf(player) + "\\iTunes_Pemblark_Uninstall.exe";
 }
@@ -177,6 +178,26 @@
   return window;
 }
 
+// Which of the two places the plug-in keeps its settings in hold them.
+struct SettingsPlaces {
+  bool besidePlugin;
+  bool userFolder;
+};
+
+// The settings are whole in the places named; of the others not even the folder is there.
+void ExpectSettings(const std::string& player, SettingsPlaces places) {
+  if (places.besidePlugin) {
+    EXPECT_EQ(testhost::ReadFileBytes(SettingsBeside(player)), SettingsBytes);
+  } else {
+    EXPECT_FALSE(Exists(PluginsOf(player)));
+  }
+  if (places.userFolder) {
+    EXPECT_EQ(testhost::ReadFileBytes(testhost::UserSettingsFilePath()), SettingsBytes);
+  } else {
+    EXPECT_FALSE(Exists(testhost::UserSettingsFolder()));
+  }
+}
+
 // A refused setup leaves no Plug-Ins folder and no entry behind.
 void ExpectNothingInstalled(const std::string& player) {
   EXPECT_FALSE(Exists(PluginsOf(player)));
@@ -193,11 +214,15 @@
 
   std::string Folder(const char* name) { return ScratchFolder() + "\\" + name; }
 
-  // Puts settings where the plug-in keeps them: beside it and in the user's folder.
-  void WriteSettings(const std::string& plugins) {
-    ASSERT_TRUE(testhost::WriteFileBytes(plugins + "\\" + SettingsFileName, SettingsBytes));
-    CreateDirectoryA(testhost::UserSettingsFolder().c_str(), nullptr);
-    ASSERT_TRUE(testhost::WriteFileBytes(testhost::UserSettingsFilePath(), SettingsBytes));
+  // Puts settings in the places named, and makes the user's folder only when it is one.
+  void WriteSettings(const std::string& player, SettingsPlaces places) {
+    if (places.besidePlugin) {
+      ASSERT_TRUE(testhost::WriteFileBytes(SettingsBeside(player), SettingsBytes));
+    }
+    if (places.userFolder) {
+      CreateDirectoryA(testhost::UserSettingsFolder().c_str(), nullptr);
+      ASSERT_TRUE(testhost::WriteFileBytes(testhost::UserSettingsFilePath(), SettingsBytes));
+    }
   }
 
  private:
@@ -253,30 +278,26 @@
 TEST_F(SetupTest, SilentUninstallRemovesThePluginAndKeepsTheSettings) {
   const struct {
     const char* name;
-    bool settings;
+    SettingsPlaces settings;
   } cases[] = {
-      {"with settings", true},
-      // Without settings, the Plug-Ins folder the setup made goes too.
-      {"without settings", false},
+      {"both places", {true, true}},
+      {"beside the plug-in", {true, false}},
+      // Without settings in it, the Plug-Ins folder the setup made goes too.
+      {"user folder", {false, true}},
+      {"no settings", {false, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testhost::RemoveUserSettings();
     std::string folder = MakePlayerFolder(Folder(c.name), Player::Bits32);
-    std::string plugins = PluginsOf(folder);
     ASSERT_EQ(InstallSilently(folder), Installed);
-    if (c.settings) WriteSettings(plugins);
+    WriteSettings(folder, c.settings);
     ASSERT_EQ(UninstallSilently(), Installed);
     EXPECT_FALSE(Exists(PluginOf(folder)));
     EXPECT_FALSE(Exists(UninstallerOf(folder)));
     EXPECT_FALSE(EntryExists());
     EXPECT_TRUE(Exists(folder + "\\iTunes.exe"));
-    if (c.settings) {
-      EXPECT_EQ(testhost::ReadFileBytes(plugins + "\\" + SettingsFileName), SettingsBytes);
-      EXPECT_EQ(testhost::ReadFileBytes(testhost::UserSettingsFilePath()), SettingsBytes);
-    } else {
-      EXPECT_FALSE(Exists(plugins));
-    }
+    ExpectSettings(folder, c.settings);
   }
 }
 
@@ -448,24 +469,37 @@
 }
 
 TEST_F(SetupTest, UninstallPagesAskBeforeDeletingTheSettings) {
-  std::string folder = MakePlayerFolder(Folder("player"), Player::Bits32);
-  ASSERT_EQ(InstallSilently(folder), Installed);
-  WriteSettings(PluginsOf(folder));
-
-  testhost::StartedProgram uninstall;
-  ASSERT_TRUE(uninstall.Start(EntryText("UninstallString"))) << uninstall.Failure();
-  HWND frame = WaitForWindow([] { return testhost::FindTopWindow(UninstallCaption); });
-  ASSERT_NE(frame, nullptr) << testhost::TopWindowTitles();
-  testhost::PressButton(frame, NextButton);  // "Uninstall" on the confirmation page
-  HWND question = WaitForMessageBox(frame);
-  ASSERT_NE(question, nullptr);
-  EXPECT_NE(testhost::StaticTexts(question).find("Delete your iTunes Pemblark settings too?"), std::string::npos);
-  testhost::PressButton(question, IDYES);
-  ASSERT_TRUE(uninstall.WaitUntilAllEnded(SetupTimeMs)) << uninstall.Failure();
-  EXPECT_FALSE(Exists(PluginsOf(folder)));
-  EXPECT_FALSE(Exists(testhost::UserSettingsFolder()));
-  EXPECT_FALSE(EntryExists());
-  EXPECT_TRUE(Exists(folder + "\\iTunes.exe"));
+  const struct {
+    const char* name;
+    int answer;
+    SettingsPlaces left;
+  } cases[] = {
+      {"yes", IDYES, {false, false}},
+      {"no", IDNO, {true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string folder = MakePlayerFolder(Folder(c.name), Player::Bits32);
+    ASSERT_EQ(InstallSilently(folder), Installed);
+    WriteSettings(folder, {true, true});
+
+    testhost::StartedProgram uninstall;
+    ASSERT_TRUE(uninstall.Start(EntryText("UninstallString"))) << uninstall.Failure();
+    HWND frame = WaitForWindow([] { return testhost::FindTopWindow(UninstallCaption); });
+    ASSERT_NE(frame, nullptr) << testhost::TopWindowTitles();
+    testhost::PressButton(frame, NextButton);  // "Uninstall" on the confirmation page
+    HWND question = WaitForMessageBox(frame);
+    ASSERT_NE(question, nullptr);
+    EXPECT_NE(testhost::StaticTexts(question).find("Delete your iTunes Pemblark settings too?"), std::string::npos);
+    ExpectSettings(folder, {true, true});  // nothing of them goes before the answer
+    testhost::PressButton(question, c.answer);
+    ASSERT_TRUE(uninstall.WaitUntilAllEnded(SetupTimeMs)) << uninstall.Failure();
+    // Either answer uninstalls the plug-in; only the settings depend on it.
+    EXPECT_FALSE(Exists(PluginOf(folder)));
+    EXPECT_FALSE(EntryExists());
+    EXPECT_TRUE(Exists(folder + "\\iTunes.exe"));
+    ExpectSettings(folder, c.left);
+  }
 }
 
 }  // namespace
